When a band asks gatherTurnedRows for rows past the bottom of the picture, the padding happens silently. A band with no real row at all just repeats whatever the first output row already held, which can show up as garbage in an encoded photo. Please warn about that case with enough detail to trace it, and make ordinary partly filled bands traceable on request. Output bytes must stay the same.

The downward padding starts at `std::max(real, 1)` and copies `out[r - 1]` into each remaining row. While `real` is at least 1, this repeats the last genuine row, as the function promises. When `real` is 0, the right-padding loop does not run and the copying still starts at row 1, so rows 1 onwards become copies of an `out[0]` that received no picture samples. The `std::max` keeps the index valid, but it also hides that the band lies wholly outside the picture. The only symptom is a strip of stale samples, far from the caller that computed a wrong `y`.

Take a display height of 100 and bands of 8 rows. At `y` 96 there are 4 real rows, and the other 4 repeat the last of them, which is normal at the bottom edge. At `y` 104 there are none, and rows 1 to 7 copy the previous contents of `out[0]`. At present neither band says anything. With the new check the first produces a debug message with 4 of 8 rows and height 100, and the second a warning with `y` 104, 8 rows and height 100. Both messages also carry the stored size and whether the walk is turned, because a height taken from the wrong axis is a likely cause of such a mistake.

I give the two cases different severities because they mean different things. A partly filled band can occur in any photo whose height is not a multiple of the band height, so a warning there would be noise. A band without a single real row is probably a caller's error. The logging category has `QtInfoMsg` as its threshold, so warnings appear by default, while the debug messages need a logging rule for `imaging.turnedrows`. A plain `qWarning` would give no way to filter by source. An assertion would stop a debug build in a case that the loop currently tolerates, and it would probably say nothing in a release build.

The check is `real < rows`, so a full band costs one comparison, and a call with `rows` 0 stays quiet. The report comes just before the copying, and neither the loop nor its bounds change, so the output bytes are the same as before. The JPEG encoder calls this function band by band, so a caller that runs well past the bottom gets one warning per band. I accept that, since each message has its own `y` and together they show how far the caller went.

A test should pin down three bands at height 100 with 8 rows: `y` 88 logs nothing, `y` 96 logs only once debug output is enabled, and `y` 104 warns by default. For the last one it should also prefill `out[0]` and check that all 8 rows still hold that content. It still has to be checked that no existing caller deliberately asks for a band entirely below the picture, because that caller would now see warnings.

@@ -5,6 +5,8 @@
  * The band is then padded to the right and downwards from its last real samples.
  */
 #include "platform/imaging/pixels/TurnedRows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,28 @@
 namespace imaging {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them; warnings are on.
+Q_LOGGING_CATEGORY(lcTurnedRows, "imaging.turnedrows", QtInfoMsg)
+
+// Reports a band that runs past the last display row, so real is less than rows.
+void reportShortBand(const Plane &src, const PlaneWalk &walk, int y, int rows, int height, int real)
+{
+    const char *turn = walk.turned ? "turned" : "unturned";
+    if (real == 0) {
+        // At height 100, y 104 is such a band: the caller has most likely miscounted.
+        qCWarning(lcTurnedRows,
+                  "Band at y %d has none of its %d rows in the picture (display height %d, stored %d x %d, %s); "
+                  "it only holds what its first output row held before",
+                  y, rows, height, src.width, src.height, turn);
+    } else {
+        // The usual end of a picture whose height is no multiple of the band's.
+        qCDebug(lcTurnedRows,
+                "Band at y %d has %d of its %d rows in the picture (display height %d, stored %d x %d, %s); "
+                "the other %d repeat the last one",
+                y, real, rows, height, src.width, src.height, turn, rows - real);
+    }
+}
 
 #ifdef __SSE2__
 // Transposes 16 x 16 bytes: v[i] byte j becomes v[j] byte i.
@@ -115,7 +139,10 @@
     // Needs width of at least 1 and paddedWidth no smaller than width.
     for (int r = 0; r < real; ++r)
         std::memset(out[r] + width, out[r][width - 1], size_t(paddedWidth - width));
-    // Runs after the right padding, so the repeated rows carry it along.
+    if (real < rows)
+        reportShortBand(src, walk, y, rows, height, real);
+    // Runs after the right padding, so the repeated rows carry it along. Without any real row
+    // out[0] is left as the caller passed it, and the others become copies of that.
     for (int r = std::max(real, 1); r < rows; ++r)
         std::memcpy(out[r], out[r - 1], size_t(paddedWidth));
 }
